The uplink instant test says the range, the Doppler and the terms they make hold at one instant, but only the range is compared with independent geometry. A wrong shift that every sampling shares would pass. Check the received frequency and free space loss against expected physical values too.

The comment above AnUplinkInstantIsTheSameForEverySampling promises that the range, the Doppler and the terms made from them agree across samplings, and that each holds the light time. Agreement between samplings only shows consistency. The check against the states at t concerns alone[0], the range, which has to match geo[1] plus the light-time correction within 4 m. A received frequency with the wrong sign, or with no shift at all, would agree with itself in every sampling and pass.

The test already has what an independent check needs: rate, the central difference of the geometric range, and c. The received frequency should be f * (1 - rate / c) with f at 2.1 GHz. For the loss I use the closed form over alone[0], not over geo[1], because the loss belongs to the path the light travels. I leave C/No out of the closed forms, since it also depends on receiver terms that say nothing about geometry or light time.

The tolerances need care. The rate is taken at t, while the light arrives tau later. For this low orbit I estimate that this moves the rate by a few tenths of a metre per second, and 1 m/s is about 7 Hz at 2.1 GHz. A 50 Hz tolerance therefore leaves room for that and for the second-order terms. The existing demand that rate * tau exceeds 5 m already implies a shift of several kilohertz at these ranges, so I also require more than 1 kHz; otherwise the frequency check could pass with nothing to measure. The loss gets 1e-6 dB, which is tight enough to tell the light's range from the geometric one.

As an example, take a rate of 5000 m/s. The expected shift is about -35.0 kHz, yet a program that answers exactly 2.1 GHz at every sampling passes today; with the new check it misses by those 35 kHz and fails. At a range of 2000 km the loss has to be about -164.913 dB, and a range wrong by 100 m inside the loss moves it by roughly 4e-4 dB, far beyond the tolerance.

@@ -450,6 +450,8 @@
 // the report samples: that instant alone, the middle of a coarse sampling and a sample of a
 // fine one agree, and each holds the light time (the range of the light that left the
 // facility then, longer than the geometric range there by its rate times the light time).
+// The received frequency is the sent one shifted by that rate, and the free space loss is
+// the closed form over the light's range at the sent frequency.
 TEST_F(LinkBudget, AnUplinkInstantIsTheSameForEverySampling) {
   ASSERT_NO_FATAL_FAILURE(Day(false));
   ASSERT_EQ(Say("NEW / */Facility/f/Transmitter t\nNEW / */Satellite/s1/Receiver r\n"), "ACKACK");
@@ -529,6 +531,16 @@
   EXPECT_GT(std::fabs(rate * tau), 5.0) << "a pass with a range rate to see the light time in";
   EXPECT_NEAR(alone[0], geo[1] + rate * tau + 0.5 * accel * tau * tau, 4.0)
       << "geometric " << geo[1];
+  // the Doppler shift: a growing range lowers the frequency by its rate over c. The rate at t
+  // stands for the one at the light's arrival: they differ by well under 1 m/s, and 1 m/s is
+  // 7 Hz here; the terms in the square of rate / c make about 1 Hz
+  const double f = 2.1e9, shift = -f * rate / c;
+  EXPECT_GT(std::fabs(shift), 1e3) << "a pass with a Doppler shift to see";
+  EXPECT_NEAR(alone[1], f + shift, 50.0) << "rate " << rate;
+  // the loss goes with the range of the light, not the geometric one: the metres between
+  // them are more than this tolerance
+  const double fsl = 20 * std::log10(c / (4 * M_PI * alone[0] * f));
+  EXPECT_NEAR(alone[2], fsl, 1e-6) << "range " << alone[0];
   std::printf("range at t %.4f m (geometric %.4f, rate %.2f m/s, light time %.6f s)\n", alone[0],
               geo[1], rate, tau);
 }
